The vector kernels for sample memory, the voice combiner and spreader, and the event types each need a certain number of inputs and per-voice arrays in the module's memory. Today these minimums are buried in conditions inside a switch and in unnamed numbers passed as arguments, and the same comparison is written several times. That makes them hard to check against a kernel, and easy to get wrong for a new one. State each minimum by name beside its pick, and test it in one place. A sampling type entered twice or outside the kernel type range should fail the build. Every module must keep the kernel it gets now.

A kernel reads the inputs and per-voice arrays of the module's memory without asking whether they exist, so the pick at set-up has to refuse a memory that is too small. Two parts of this code do that. SamplingKernelFormsOf does it for MT_SingleDelay, MT_GrainDelay and MT_Lookup, and VoiceToolVoicesOf does it for the voice combiner, the spreader and the event kernels. Both compare mNumInputs and mNumOut with a minimum, but they express that minimum in different ways.

In the sampling switch, each case writes its own comparison. The Single Delay's condition mixes two different questions: whether the module runs in the form that the kernel serves, which is IsAudio and IsDlyAudio, and whether the memory is large enough. The Lookup tests the arrays before the inputs, while the Single Delay tests the inputs first. None of this is wrong, but a reader has to take each condition apart to find out what the kernel requires.

The voice tools have the opposite problem. The comparison is shared, but the requirement is a pair of bare integers at the call. PickVoiceCombinerKernel passes 1, 1, and nothing there says which number counts inputs and which counts arrays. PickEventKernel is the worst case, because it selects each number with its own conditional on the timer flag, so the Timer's 0 and 3 and the other types' 2 and 2 are interleaved in a single argument list. Two swapped integers would compile without complaint.

I therefore want the requirement to be a small value with two named fields, inputs and arrays, and one function that compares it with a memory. MemoryNeeds and HoldsMemory do this. HoldsMemory also answers false for a null memory, which both present checks already treat as "no kernel". Designated initialisers keep the field names visible wherever a requirement is written, and that removes the risk of swapping the two numbers.

HoldsMemory deliberately contains only what the two groups have in common. VoiceToolVoicesOf also demands at least two voices, a non-null mppOut, and a non-null mppInputs when inputs are needed. The sampling lookup demands none of these today. Moving them into the shared function would be tempting, but it would change which memories the sampling selectors accept, and that is a separate decision. They stay in VoiceToolVoicesOf.

For the sampling types I prefer a table to a tidier switch. The three cases have the same shape: a type, a minimum, and a way to get the forms once the minimum is met. With one row per type, the requirements can be read in a column, and a further sample-memory kernel becomes a row plus a short function. The functions keep only what really differs. SingleDelayForms asks about the audio form, LookupForms works out the stereo argument, and GrainDelayForms passes the quality on.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. A duplicate row would simply be ignored, because the loop stops at the first match. To keep that protection, a constexpr check walks the rows and requires strictly ascending type ids, and a static_assert evaluates it. The same walk requires each id to lie between kFirstKernelType and kLastKernelType. KernelFormsOf enforces that range at run time for the polyphonic lookup, and the sampling lookup has never stated it. Ascending order puts MT_Lookup first, then MT_SingleDelay, then MT_GrainDelay.

The evaluation order shifts slightly for the Single Delay. At present IsAudio and IsDlyAudio are asked before the two counts are compared, and afterwards the counts come first. The conditions are joined by "or" and all lead to nullptr, so the result is the same as long as the two queries have no side effects. IsAudio only compares mSignalKind, and IsDlyAudio takes a const module and is probably a plain reading too. For the Lookup, StereoMap is still reached only when the memory is large enough and mpSampleMap is not null.

Take a Single Delay with audio signals, Dly as audio, quality 1, and a memory with mNumInputs 2 and mNumOut equal to DelayLineState::Audio::kSlots. Today the condition is false at every term and SingleDelayKernelForms(1) is returned. With the table, the row matches, HoldsMemory finds 2 >= 2 and equal array counts, and SingleDelayForms returns SingleDelayKernelForms(1). With mNumInputs 1, the present condition holds at 1 < 2 and gives nullptr, and the new comparison 1 >= 2 fails and gives nullptr as well.

The Timer is the other case worth following, because it is the only one whose minimum is zero inputs. With four voices, no inputs, a null mppInputs, three arrays and a valid mppOut, the present code receives inputs 0 and arrays 3, skips the mppInputs test and returns 4, so EventKernelForms(MT_Timer) is answered. Under kTimerNeeds the counts pass, needs.inputs > 0 is false, so mppInputs is again not consulted, and the voice count is still 4. With two arrays, both forms answer 0 and therefore no kernel.

For the event types I choose between two named constants rather than building a second table. PickEventKernel separates only the Timer from everything else, and it leaves the question of whether the type has a kernel at all to EventKernelForms. A table would have to list the converter ids here as well, which would duplicate knowledge that EventKernelForms already holds. One conditional between kTimerNeeds and kConverterNeeds says the same thing with less.

The constants for the voice tools sit directly above the pick that uses them, not in a block at the top. Someone changing a kernel will look at its pick, and the requirement should be in view there. The combiner and the spreader happen to need the same amounts, but I give each its own constant, since the equality is a coincidence of two kernels and not a rule. MemoryNeeds and HoldsMemory have to come before namespace kernels, because both the sampling lookup and the global picks use them.

No signature that other code relies on changes. SamplingKernelFormsOf and the three voice-tool picks keep their names, parameters and return types, and everything new has internal linkage. The routine chooser and the kernel tests call the selectors, which go on receiving the same forms pointers. The table is constexpr, so it adds no initialisation at start-up, and the loop over three rows runs only when a module is set up.

A test should pin down the boundaries rather than the table. For each of the three sampling types, a memory exactly at the minimum should get the forms for its quality, and one input fewer or one array fewer should get null. A Single Delay with enough memory but event signals should get null too. For the Timer, a memory without inputs should still get its kernel, while a converter with a single input should get none. The order and range of the rows need no test at run time, because the build already refuses a bad table.

@@ -1,5 +1,6 @@
 // The kernel picks: which vector kernel a module gets, from its type, mode, input count and record
 // layout, at set-up. The kernels themselves are in the kernels folder and read the record only.
+// A pick that depends on the size of the voice memory states it as a MemoryNeeds beside the pick.
 #include "KernelSelection.h"
 
 #include "ArithmeticKernels.h"
@@ -14,6 +15,22 @@
 #include "TSModul.h"
 #include "VoiceToolKernels.h"
 
+namespace {
+
+// The least a module's voice memory must have for a kernel that reads it: entries of the input
+// table and per-voice arrays.
+struct MemoryNeeds {
+    int inputs = 0;
+    int arrays = 0;
+};
+
+// Whether the memory exists and has what the kernel needs.
+bool HoldsMemory(const TModuleMem* mem, const MemoryNeeds& needs) {
+    return mem != nullptr && mem->mNumInputs >= needs.inputs && mem->mNumOut >= needs.arrays;
+}
+
+} // namespace
+
 namespace kernels {
 
 bool HasKernelLayout(const TSModul& module) {
@@ -46,27 +63,61 @@
 
 // --- Sample memory
 
+namespace {
+
+// The forms of one sample-memory type for a module whose memory holds what its row needs.
+using SamplingForms = const KernelForms* (*)(const TSModul& module, int quality);
+
+// Without a map the two-channel kernels serve the module.
+const KernelForms* LookupForms(const TSModul& module, int quality) {
+    return SampleLookupKernelForms(quality, module.mpSampleMap == nullptr || StereoMap(module));
+}
+
+// Only the audio form with Dly as audio has a kernel.
+const KernelForms* SingleDelayForms(const TSModul& module, int quality) {
+    if (!module.IsAudio() || !DelayLine::IsDlyAudio(module)) return nullptr;
+    return SingleDelayKernelForms(quality);
+}
+
+const KernelForms* GrainDelayForms(const TSModul&, int quality) {
+    return GrainDelay::GrainDelayKernelForms(quality);
+}
+
+struct SamplingKernelRow {
+    int typeId;
+    MemoryNeeds needs;
+    SamplingForms forms;
+};
+
+// One row per sample-memory type with a kernel, in ascending order of the type ids.
+constexpr SamplingKernelRow kSamplingKernelRows[] = {
+    {MT_Lookup, {.inputs = 2, .arrays = SamplerState::kSlots}, &LookupForms},
+    {MT_SingleDelay, {.inputs = 2, .arrays = DelayLineState::Audio::kSlots}, &SingleDelayForms},
+    {MT_GrainDelay,
+     {.inputs = GrainDelay::kInputs, .arrays = GrainDelayLineState::kSlots},
+     &GrainDelayForms},
+};
+
+// Ascending ids within the kernel types: no type has two rows.
+constexpr bool SamplingRowsInOrder() {
+    int last = kFirstKernelType - 1;
+    for (const SamplingKernelRow& row : kSamplingKernelRows) {
+        if (row.typeId <= last || row.typeId > kLastKernelType) return false;
+        last = row.typeId;
+    }
+    return true;
+}
+static_assert(SamplingRowsInOrder(), "sampling kernel rows: type id repeated, unordered or out of range");
+
+} // namespace
+
 const KernelForms* SamplingKernelFormsOf(const TSModul& module) {
-    const TModuleMem* mem = module.mpMem;
-    if (mem == nullptr) return nullptr;
-    const int quality = module.GetMode() & 3;
-    switch (module.mType) {
-    case MT_SingleDelay:
-        if (!module.IsAudio() || !DelayLine::IsDlyAudio(module) || mem->mNumInputs < 2 ||
-            mem->mNumOut < DelayLineState::Audio::kSlots)
-            return nullptr;
-        return SingleDelayKernelForms(quality);
-    case MT_GrainDelay:
-        if (mem->mNumOut < GrainDelayLineState::kSlots || mem->mNumInputs < GrainDelay::kInputs)
-            return nullptr;
-        return GrainDelay::GrainDelayKernelForms(quality);
-    case MT_Lookup: {
-        if (mem->mNumOut < SamplerState::kSlots || mem->mNumInputs < 2) return nullptr;
-        return SampleLookupKernelForms(quality, module.mpSampleMap == nullptr || StereoMap(module));
+    for (const SamplingKernelRow& row : kSamplingKernelRows) {
+        if (row.typeId != module.mType) continue;
+        if (!HoldsMemory(module.mpMem, row.needs)) return nullptr;
+        return row.forms(module, module.GetMode() & 3);
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 AudioRoutine SelectSamplingCalcKernel(const TSModul& module) {
@@ -120,30 +171,39 @@
 
 namespace {
 
-// The voice count of a module whose memory has the inputs and per-voice arrays a voice-tool kernel
-// reads, else 0 (no kernel).
-int VoiceToolVoicesOf(const TSModul& module, int inputs, int arrays) {
+// The voice count of a polyphonic module whose memory holds what a voice-tool kernel needs, with
+// the tables of its inputs and arrays in place, else 0 (no kernel).
+int VoiceToolVoicesOf(const TSModul& module, const MemoryNeeds& needs) {
     const TModuleMem* mem = module.mpMem;
-    if (mem == nullptr || mem->mNumVoices < 2 || mem->mNumInputs < inputs || mem->mNumOut < arrays ||
-        (inputs > 0 && mem->mppInputs == nullptr) || mem->mppOut == nullptr)
+    if (!HoldsMemory(mem, needs) || mem->mNumVoices < 2 ||
+        (needs.inputs > 0 && mem->mppInputs == nullptr) || mem->mppOut == nullptr)
         return 0;
     return mem->mNumVoices;
 }
 
 } // namespace
 
+// The combiner sums the voices of its input into array 0.
+constexpr MemoryNeeds kVoiceCombinerNeeds{.inputs = 1, .arrays = 1};
+
 const KernelForms* PickVoiceCombinerKernel(const TSModul& module) {
-    const int voices = VoiceToolVoicesOf(module, 1, 1);
+    const int voices = VoiceToolVoicesOf(module, kVoiceCombinerNeeds);
     return voices > 0 ? VoiceCombinerKernelForms(voices) : nullptr;
 }
 // The spreader reads the entry of its audio input, which the module gives it when it runs at audio
 // rate.
+constexpr MemoryNeeds kVoiceSpreaderNeeds{.inputs = 1, .arrays = 1};
+
 const KernelForms* PickVoiceSpreaderKernel(const TSModul& module) {
-    const int voices = VoiceToolVoicesOf(module, 1, 1);
+    const int voices = VoiceToolVoicesOf(module, kVoiceSpreaderNeeds);
     return voices > 0 ? VoiceSpreaderKernelForms(voices) : nullptr;
 }
+// The Timer's kernel reads no input and counts frames in array 2; the converters read two inputs
+// and keep two arrays.
+constexpr MemoryNeeds kTimerNeeds{.inputs = 0, .arrays = 3};
+constexpr MemoryNeeds kConverterNeeds{.inputs = 2, .arrays = 2};
+
 const KernelForms* PickEventKernel(const TSModul& module) {
-    const bool timer = module.mType == MT_Timer;
-    return VoiceToolVoicesOf(module, timer ? 0 : 2, timer ? 3 : 2) > 0 ? EventKernelForms(module.mType)
-                                                                       : nullptr;
-}
+    const MemoryNeeds& needs = module.mType == MT_Timer ? kTimerNeeds : kConverterNeeds;
+    return VoiceToolVoicesOf(module, needs) > 0 ? EventKernelForms(module.mType) : nullptr;
+}
